When the dynamics library drives a body to NaN or to an absurdly large position, orientation or velocity, the physics object copies that state straight into its scene matrix. The object disappears, and waking it later feeds the bad state into the simulation again. Such an object should return to the last pose its bodies had, all of them together and at rest, both on its frame update and before its bodies are woken. An unusable pose must not reach its local matrix, and a NaN, infinite or absurdly large force should be ignored. Objects with sane values must behave as today.

CPhysicsObject::Update trusts the dynamics library completely. It calls SyncFromDynamics on every body and then, if the main body's dynamics body is enabled, hands GetTransform of that body to CTemplateObject::SetLocalMatrix. Nothing between the integrator and the scene asks whether the numbers still mean anything.

That matters because a rigid body solver can diverge. A deep penetration, a badly conditioned joint or one bad force can produce an infinite velocity, and the next integration turns it into a NaN position. From then on each step computes NaN from NaN, so the body does not recover without help. The sync has then probably overwritten the last sensible transform as well, because GetTransform is what the sync refreshes.

The damage can also spread. CBoundingBox::Overlaps is written as a negated chain of comparisons, and a NaN makes each of those comparisons false, so a box full of NaN overlaps any other box. The physics step asks that question of its body pairs, so a diverged crate probably gets tested against every partner it is paired with. It is better to stop the bad state in the object that owns the body.

The right moment is the start of Update, before any body is synced. At that point GetTransform still holds the pose of the previous sync, which is the natural place to return to. I assume that no other code syncs the same bodies between the physics step and this Update; that still has to be checked, because an earlier sync would spoil the saved transform. No extra storage is needed, which also means that the class declaration can stay as it is.

I test position, orientation quaternion, linear velocity and angular velocity. The test is a magnitude comparison against 1e30 and not a plain finiteness check. A NaN fails the comparison and so does infinity, which covers the usual cases. The limit also catches values that are finite in dReal but cannot survive the conversion to engine units, which are 100 times larger and held in floats. No real level comes anywhere near 1e30, so the comparison cannot affect ordinary motion.

When one body is unusable, I send all bodies of the object back, not just that one. Joints tie an object's bodies together, so the neighbours have probably absorbed part of the same error, and their relative poses from the last sync are the ones that fitted together. Restoring one body alone would leave it a frame behind the others and give the joints a fresh error to correct. The cost is that healthy bodies of that object lose one frame of motion and their velocity, which I accept in a case that is already a failure.

Restoring a body means calling SetPose with its last transform and then clearing both velocities and the accumulated force and torque. I copy the matrix first, because GetTransform returns a reference to worldMatrix, and SetPose may write to that very member. SetPose probably moves the dynamics body as well as the stored matrices; that is the one assumption about CRigidBody to confirm. I also put back the disabled state afterwards, since a character seated in a car relies on its disabled body to leave the local matrix alone, and a recovery must not wake it.

Take a main body last synced at physics position (1, 2, 3), which is (100, 200, 300) in engine units, and let a step leave x as NaN. At present the sync reads the NaN, and an enabled body passes a matrix with a NaN translation to SetLocalMatrix. With the change, isUsable compares NaN with 1e30, gets false, and the object's bodies go back to their last transforms with zero velocity. The sync then reads (1, 2, 3) again, and the local matrix keeps its translation at (100, 200, 300).

There is one case that restoring cannot mend: an object whose saved transform is itself bad, for instance because it was placed with a bad matrix. For that reason the condition in front of SetLocalMatrix also asks whether the main body's state is usable after the recovery. If it is not, the local matrix keeps whatever it had, and CTemplateObject::Update still runs.

EnableBodies needs the same recovery. The traffic manager disables and enables the bodies of objects, and a body may diverge in the step just before it is disabled. If the object gets no Update in the meantime, waking the body would put NaN into the next step before anything has looked at it. Checking before dBodyEnable closes that path, and for healthy bodies the function does exactly what it does now. DisableBodies needs nothing, because a disabled body is not integrated.

AddForce is the other entrance that this class controls. Today a force of (0, NaN, 0) goes to every body, and the following step would ruin them all. With the check on the three components, that call returns without touching any body, while (0, 500, 0) is passed on as before. I considered clamping instead, but a NaN has no direction to clamp to. Clamping large finite velocities would alter how fast objects may legitimately move, so I leave speeds alone.

A test should set a NaN position on the dynamics body of a synced crate, call Update, and expect the local matrix unchanged, the dynamics position back where it was and both velocities zero. A second should do the same to a disabled body and call EnableBodies, expecting it to be enabled with a usable position. A third should give an object with two bodies one infinite velocity and expect both at their previous poses. Finally, a NaN force should leave the accumulated force at zero, and an ordinary moving crate should still carry its new pose into the scene.

@@ -1,11 +1,15 @@
 /*
  * Carries an object's rigid bodies from entry into a level to removal. InitialUpdate builds them,
  * pairs them with the world and with objects already present, and hands them to the level; Update
- * then copies the dynamics back into the scene. The first body in m_bodies sets the object's pose
- * and answers box queries. ReleaseBodies empties both lists, so the destructor may run it again
- * after OnRemove.
+ * then copies the dynamics back into the scene. When the dynamics library has driven a body to
+ * values that mean nothing, the object's bodies first return to the pose of their last sync. The
+ * first body in m_bodies sets the object's pose and answers box queries. ReleaseBodies empties
+ * both lists, so the destructor may run it again after OnRemove.
  */
 #include "physics/CPhysicsObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/CLevel.h"
 #include "core/CommandRecord.h"
@@ -16,6 +20,45 @@
 
 // Physics objects, car parts and boxes; characters; cars.
 bool pairsByKind(int32_t kind) { return kind == kKindPhysicsObject || kind == kKindCharacter || kind == kKindCar; }
+
+// The largest magnitude taken from or given to the dynamics. Engine units are 100 times the
+// physics ones and are kept in floats, so the limit stays well inside the range of a float.
+constexpr dReal kLargestValue = static_cast<dReal>(1e30);
+
+// False for a NaN as well, which fails every comparison.
+bool isUsable(dReal value) { return std::fabs(value) <= kLargestValue; }
+
+bool areUsable(const dReal* values, int count) { return std::all_of(values, values + count, isUsable); }
+
+bool hasUsableState(dBodyID dynamics) {
+  return areUsable(dBodyGetPosition(dynamics), 3) && areUsable(dBodyGetQuaternion(dynamics), 4) &&
+         areUsable(dBodyGetLinearVel(dynamics), 3) && areUsable(dBodyGetAngularVel(dynamics), 3);
+}
+
+bool isBroken(const CRigidBody* body) { return body->body && !hasUsableState(body->body); }
+
+// Puts the body at rest where its last sync left it; a disabled body stays disabled.
+void restoreLastPose(CRigidBody* body) {
+  dBodyID dynamics = body->body;
+  const bool enabled = dBodyIsEnabled(dynamics) != 0;
+  // A copy, because SetPose may write the matrix that GetTransform refers to.
+  const Matrix4 lastPose = body->GetTransform();
+  body->SetPose(lastPose);
+  dBodySetLinearVel(dynamics, 0, 0, 0);
+  dBodySetAngularVel(dynamics, 0, 0, 0);
+  dBodySetForce(dynamics, 0, 0, 0);
+  dBodySetTorque(dynamics, 0, 0, 0);
+  if (!enabled) dBodyDisable(dynamics);
+}
+
+// One broken body sends all bodies of the object back: joints may hold them together, and their
+// poses of the last sync fit each other. Call it before a sync, which overwrites those poses.
+void restoreBrokenBodies(const std::vector<CRigidBody*>& bodies) {
+  if (std::none_of(bodies.begin(), bodies.end(), isBroken)) return;
+  for (CRigidBody* body : bodies) {
+    if (body->body) restoreLastPose(body);
+  }
+}
 
 }  // namespace
 
@@ -33,13 +76,16 @@
 }
 
 bool CPhysicsObject::Update(qorScene* scene) {
+  restoreBrokenBodies(m_bodies);
   for (CRigidBody* body : m_bodies) body->SyncFromDynamics();
   if (!m_bodies.empty()) {
     dBodyID main = m_bodies.front()->body;
     // A disabled body leaves the local matrix alone, which is how a character seated by
-    // EnterVehicle keeps its place in the car. The call names CTemplateObject, so an override in a
-    // derived class is not run.
-    if (main && dBodyIsEnabled(main)) CTemplateObject::SetLocalMatrix(m_bodies.front()->GetTransform());
+    // EnterVehicle keeps its place in the car. So does a body that had no usable pose to return
+    // to. The call names CTemplateObject, so an override in a derived class is not run.
+    if (main && dBodyIsEnabled(main) && hasUsableState(main)) {
+      CTemplateObject::SetLocalMatrix(m_bodies.front()->GetTransform());
+    }
   }
   return CTemplateObject::Update(scene);
 }
@@ -52,6 +98,9 @@
 }
 
 void CPhysicsObject::EnableBodies() {
+  // A body may have broken in the last step before it was disabled, with no Update since; awake,
+  // it would enter the next step in that state.
+  restoreBrokenBodies(m_bodies);
   for (CRigidBody* body : m_bodies) {
     if (body->body) dBodyEnable(body->body);
   }
@@ -115,5 +164,7 @@
 }
 
 void CPhysicsObject::AddForce(const Vec3& force) {
+  // Such a force would break every body in the next step.
+  if (!isUsable(force.x) || !isUsable(force.y) || !isUsable(force.z)) return;
   for (CRigidBody* body : m_bodies) body->AddForce(force);
 }
